Named tables and derived tables each spell out the parenthesised column list after the correlation name in their print forms, so a change to that syntax must be made twice and the two can drift apart. Define that text once, keeping the printed output identical.

Both `Print` bodies end the same way: they append a space, print `mCorrelation`, and then, when `mColumns` is set, append an opening parenthesis, the list's own text and a closing parenthesis. That last block is the same five lines in both places. It describes one piece of SQL syntax, the derived column list, and nothing but copying keeps the two versions equal.

I move the block into a file-local function, `PrintColumnNames`, next to the helper that renames columns from the same kind of list. It takes the output string and the list, and it does the null test itself, so each `Print` is left with one unconditional call. The space and the correlation name are also repeated, but I leave them in the callers. They are two plain calls, and the condition for reaching them differs: a named table returns early when `mCorrelation` is empty, whereas a derived table always prints the name. Keeping them there leaves that difference easy to see. A shared method on a base class would mean touching a header for something only these two print forms need.

Take a reference with correlation name T and columns A and B. Today the named table appends a space, T, an opening parenthesis, the list text and a closing parenthesis, which gives T(A, B) after the table name, since an identifier list joins its items with a comma and a space. With the helper the same calls run in the same order, so the text is the same. With no column list, both the present block and the helper append nothing after T. For a named table without a correlation name, the early return still comes first, so a column list is not printed there either.

The list is still printed inside the `TavGuardedPrint` callback, so a condition raised by an item passes through the same guard as before. The helper takes a non-const pointer because `Print` on the list is not const. Tests should pin the printed text of both table kinds with and without a column list, plus the named table without a correlation name.

@@ -38,6 +38,14 @@
   if (!names) return;
   if (names->Count() != columns.Count()) TavRaise(kTavErrDegree);
   for (int32_t i = 0; i < columns.Count(); ++i) columns.At(i).SetName(*names->At(i));
+}
+
+// Appends a derived column list in parentheses; nothing when there is none.
+void PrintColumnNames(CTavUcStr& out, CTavNodeIdentList* names) {
+  if (!names) return;
+  out.Append("(");
+  names->Print(out);
+  out.Append(")");
 }
 
 // The default correlation name of a named table. It must equal the
@@ -210,11 +218,7 @@
     if (mCorrelation.Length() == 0) return;
     out.Append(" ");
     mCorrelation.Print(&out);
-    if (mColumns) {
-      out.Append("(");
-      mColumns->Print(out);
-      out.Append(")");
-    }
+    PrintColumnNames(out, mColumns);
   });
 }
 
@@ -303,11 +307,7 @@
     if (join) out.Append(")");
     out.Append(" ");
     mCorrelation.Print(&out);
-    if (mColumns) {
-      out.Append("(");
-      mColumns->Print(out);
-      out.Append(")");
-    }
+    PrintColumnNames(out, mColumns);
   });
 }
 
